A plug-in installed in a folder that only LV2_PATH names goes unnoticed by the installed-plug-in check, although LV2 hosts load bundles from there. The user is then told that no plug-in is installed and is sent back to the installer for no reason. The check should also look in the folders listed in LV2_PATH, including entries that start with the user's own "~". Standard folders must keep their order and precedence, so a bundle found there still decides the result. Relative entries must not make the answer depend on the working directory.

versionFiles() builds its list from two sources: the user's .vst3 and .lv2 folders under HOME, and the vst3 and lv2 folders under /usr/local/lib and /usr/lib. The only environment variable it reads is HOME. LV2 hosts, however, commonly honour LV2_PATH, a colon-separated list of folders to search for bundles. If the LV2 bundle lies in such a folder and nowhere else, the probe never opens its version file.

The consequence reaches the user directly. The program shows summaryLine() in its debug information and uses learnFailureNote() when a learn request is refused. With no version file found, the finding keeps its default kind, notInstalled, so the texts deny a plug-in that the DAW may well have loaded. Advice to run the installer again doesn't address the actual cause of the failed learn.

The list of files is the right place to solve this. probe() takes a list of paths and doesn't care where they come from, so extra paths go through the same reading and comparison as the existing ones. Finding needs no new member and the wording needs no new case. A separate LV2 search inside probe() would split the lookup order over two functions, and versionFiles() would no longer state everything that is looked at.

The next decision is where the new paths go. Some LV2 hosts treat LV2_PATH as a replacement for their default folders, which would argue for putting it first or even dropping the standard LV2 folders. I put it last instead. Any machine where a standard folder already yields a version file then gets the same answer as before, and only a lookup that finds nothing in the standard folders goes further. The price is that an outdated copy in a standard folder still decides the result even when a newer one lies in an LV2_PATH folder. The comment in probe() already describes this effect for the user's and system folders, so I extend it to name the new case.

Parsing LV2_PATH means splitting a text at a separator and ignoring empty parts. components() already does exactly that with dots, but its splitting loop is interwoven with the number parsing. A second hand-written loop for colons would repeat the same end-of-text handling, so I take the splitting out into nonEmptyParts(), which takes the separator as an argument. components() then only turns each part into a number.

That extraction must not change how versions compare. For "1..2" the present loop skips the empty part and yields {1, 2}. The new helper yields the parts "1" and "2", and components() converts them to the same two values. An empty text enters the loop once in both forms, adds nothing and leaves, because the position moves one past the size. The handling of a leading plus, of "+-5" and of a part such as "9b", which counts 0 but holds its position, moves over unchanged.

The helper returns string_view parts that point into the text it is given. In components() that text is the caller's version string, which outlives the call. For LV2_PATH it is the environment's own storage, and each entry is copied into a std::string before it is altered. No view is kept beyond the loop that uses it.

Entries beginning with "~" need care. A shell usually expands the tilde, but a value set in a session configuration file can reach the process with the tilde intact. I expand "~" and "~/..." with the user's home folder. An entry such as "~name/lv2" refers to another account's home, so it isn't expanded; because it doesn't start with a slash, it is then dropped like a relative path.

HOME can be missing or relative, and the present code leaves out the user's folders in that case. I keep that rule and store the outcome in userHome, which is empty when HOME is unusable. The tilde expansion must test for this explicitly. Otherwise replacing "~" with an empty text would turn "~/.lv2" into "/.lv2", an absolute path that nobody meant. With an empty home, such an entry is skipped.

Relative entries are dropped for the reason that the present comment already gives for HOME: the lookup shouldn't depend on the working directory. Trailing slashes are removed so that "/opt/audio/lv2/" and "/opt/audio/lv2" lead to the same path. The root folder "/" becomes an empty text, and this is still correct, because the slash added before kLv2VersionFile makes the result absolute again.

People who set LV2_PATH often repeat the standard folders in it, since some hosts would otherwise not search them. A repeated path would do no harm to the result, but it could be tried twice when no file is there and would clutter the list. I therefore add a path only if std::find doesn't find it in the list already. This needs the algorithm header, which I include explicitly; the std::min call in the splitting helper relies on it too.

Take HOME as "/home/user" and LV2_PATH as "/opt/audio/lv2/:~/.lv2:plugins:". Today the list has six files: two under /home/user and four under the two system library folders. With the new code it has a seventh, /opt/audio/lv2 followed by a slash and kLv2VersionFile. The entry "~/.lv2" expands to a path that is already in the list, "plugins" is relative, and the part after the last colon is empty. If the seventh file alone exists and holds 1.0.1, the summary changes from "Plug-in: not installed" to "Plug-in: 1.0.1". If LV2_PATH is unset, the list stays at six.

I cover only LV2 here. As far as I know the VST3 format prescribes fixed locations and has no equivalent variable, so inventing one for this probe would find bundles that hosts don't load. The declaration of versionFiles() describes the order as the user's folders, then /usr/local/lib and /usr/lib. That remains right for the start of the list, but its comment should mention LV2_PATH when the header is next touched.

Tests should pin down the list for the example above, with HOME and LV2_PATH both set for the duration of the test. A second case should unset HOME and check that a tilde entry disappears while an absolute one stays. A third should put an old version in the user's .lv2 folder and a newer one in an LV2_PATH folder, and expect the old one to decide. Any test that compares the whole list should also clear LV2_PATH first, since a developer's machine may have it set. The existing version comparisons, especially those with empty and unreadable components, should guard the extracted splitting.

@@ -4,9 +4,12 @@
  * readVersion() and isOlder() into a Finding, which summaryLine() and learnFailureNote() put into
  * words. The overloads without a Finding probe the disk anew, so two calls can differ if an
  * installer ran in between; pass one Finding to both to keep their texts consistent.
+ * versionFiles() names the standard folders first and then the folders that LV2_PATH adds, so a
+ * bundle in a standard folder takes precedence.
  */
 #include "app/link/InstalledPluginProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,33 +22,38 @@
 // A version file holds one short line; anything longer is not ours.
 constexpr size_t kMaxVersionBytes = 256;
 
+// The parts of text between separators, without the empty ones. They point into text, so they are
+// valid only as long as it is.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        // find gives npos when no separator is left, which min turns into text.size(); the step
+        // below then moves past the end and stops the loop.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Splits at dots and drops empty parts, so "1..2" gives {1, 2} and an empty text gives no values
 // at all.
 std::vector<int64_t> components(std::string_view text) {
     std::vector<int64_t> values;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t dot = text.find('.', at);
-        if (dot == std::string_view::npos) dot = text.size();
-        std::string_view part = text.substr(at, dot - at);
-        if (!part.empty()) {
-            int64_t value = 0;
-            std::string_view digits = part;
-            // from_chars accepts a minus sign but no plus sign, so one leading plus is removed by
-            // hand; the check below keeps "+-5" from passing as -5.
-            if (digits.front() == '+') digits.remove_prefix(1);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole part must be a number: "9b" stops before the end and
-            // "99999999999999999999" overflows int64_t, so both count 0 but still hold their
-            // position.
-            const bool whole = error == std::errc() && end == digits.data() + digits.size() &&
-                               !(part.front() == '+' && !digits.empty() && digits.front() == '-');
-            values.push_back(whole ? value : 0);
-        }
-        // When no dot is left, dot equals text.size(), so this step moves past the end and stops
-        // the loop.
-        at = dot + 1;
+    for (const std::string_view part : nonEmptyParts(text, '.')) {
+        int64_t value = 0;
+        std::string_view digits = part;
+        // from_chars accepts a minus sign but no plus sign, so one leading plus is removed by
+        // hand; the check below keeps "+-5" from passing as -5.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The whole part must be a number: "9b" stops before the end and "99999999999999999999"
+        // overflows int64_t, so both count 0 but still hold their position.
+        const bool whole = error == std::errc() && end == digits.data() + digits.size() &&
+                           !(part.front() == '+' && !digits.empty() && digits.front() == '-');
+        values.push_back(whole ? value : 0);
     }
     return values;
 }
@@ -69,6 +77,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folders that LV2_PATH names, in its order and without trailing slashes. LV2 hosts read this
+// colon-separated list to find bundles outside the standard folders. Relative entries are dropped,
+// so the lookup never depends on the working directory. `home` is empty when it is unknown.
+std::vector<std::string> lv2PathFolders(std::string_view home) {
+    const char* list = std::getenv("LV2_PATH");
+    if (list == nullptr) return {};
+    std::vector<std::string> folders;
+    for (const std::string_view entry : nonEmptyParts(list, ':')) {
+        std::string folder(entry);
+        // "~name" is another user's home; it stays as it is and is dropped as relative below.
+        if (entry == "~" || entry.starts_with("~/")) {
+            // Without this check "~/.lv2" would become "/.lv2".
+            if (home.empty()) continue;
+            folder.replace(0, 1, home);
+        }
+        if (folder.front() != '/') continue;
+        // "/" becomes empty, which is right because the caller appends a slash.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool InstalledPluginProbe::isOlder(std::string_view a, std::string_view b) {
@@ -87,13 +118,20 @@
     const char* home = std::getenv("HOME");
     // A missing or relative HOME leaves out the user's folders, so the lookup never depends on the
     // working directory.
-    if (home != nullptr && home[0] == '/') {
-        files.push_back(std::string(home) + "/.vst3/" + std::string(kVst3VersionFile));
-        files.push_back(std::string(home) + "/.lv2/" + std::string(kLv2VersionFile));
+    const std::string userHome = home != nullptr && home[0] == '/' ? home : "";
+    if (!userHome.empty()) {
+        files.push_back(userHome + "/.vst3/" + std::string(kVst3VersionFile));
+        files.push_back(userHome + "/.lv2/" + std::string(kLv2VersionFile));
     }
     for (const char* lib : {"/usr/local/lib", "/usr/lib"}) {
         files.push_back(std::string(lib) + "/vst3/" + std::string(kVst3VersionFile));
         files.push_back(std::string(lib) + "/lv2/" + std::string(kLv2VersionFile));
+    }
+    // These come last, so they matter only when no standard folder holds a bundle.
+    for (const std::string& folder : lv2PathFolders(userHome)) {
+        const std::string file = folder + "/" + std::string(kLv2VersionFile);
+        // LV2_PATH often repeats the standard folders; each file is listed once.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     return files;
 }
@@ -107,8 +145,8 @@
         // A bundle without a usable version ends the search as not installed; later folders are
         // not consulted.
         if (version->empty()) return {};
-        // An outdated copy in the user's folder therefore decides the result even when a newer one
-        // lies in a system folder.
+        // The first version found decides. An outdated copy in the user's folder therefore wins
+        // even when a newer one lies in a system folder or in a folder that LV2_PATH names.
         if (isOlder(*version, kMinimumVersion)) return {Finding::Kind::tooOld, *version};
         return {Finding::Kind::upToDate, *version};
     }
